The hostile-input test for the RSS and unit files always runs the same 400 random rounds from one built-in seed. Trying other inputs, or a longer run under the sanitizers, means changing the source and rebuilding.

Let whoever runs the test choose the seed through `VQ_HOSTILE_SEED` and the number of rounds through `VQ_HOSTILE_ROUNDS`. With neither set, the test must use the same inputs as today. A value that is not a 32-bit unsigned decimal number, or a round count of zero, must fail the test. A failed check must name both seed and round, so that it can be repeated.

The test builds its generator as `std::mt19937 rng(424242)` and loops while `round < 400`. Both numbers are literals, so every execution of the binary mangles the base file in exactly the same way. That is right for a regression test, because a failure repeats. It also means that, once those 400 inputs pass, running the test again explores nothing new. The file exists to try hostile bytes, and a longer or different run is the natural way to get more out of it, especially in a sanitizer build that is slow to rebuild.

I want the seed and the round count to come from the environment, with the present numbers as defaults. Environment variables suit this better than command-line flags, because the `main` of a GoogleTest binary is probably shared with other tests and I would have to touch it. They also pass through a test runner without extra arguments. Seeding from `std::random_device` by default would explore more, but it would make an ordinary run unpredictable, so a new seed stays something that the person running the test asks for.

Another possibility is to seed each round separately, so that one round could be replayed alone. I decide against it for two reasons. It would change the inputs of the default run, which I want to keep as they are. Also, one `Harness h` serves the whole loop, so its engine lives through all rounds, and `engine.h` shows that the engine holds its tables and stay as members. A failure could therefore depend on earlier rounds, and replaying from the first round is the faithful way to repeat it. The seed and the round number are enough for that: a failure in round 12 is reached again with the same seed and 13 rounds, since `round` starts at 0.

With `VQ_HOSTILE_SEED=7` and `VQ_HOSTILE_ROUNDS=5000`, the present lines ignore both variables and run 400 rounds from 424242. Under the new lines the generator starts from 7 and the loop runs 5000 rounds. With neither variable set, `seed` keeps 424242 and `rounds` keeps 400. The order of the `rng()` calls in the loop is untouched, so the default inputs are the same byte for byte.

A mistyped value must not fall back to the default silently, because the person would believe that a long run had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that it succeeds and consumes the whole text. `5000x` stops at the `x` and fails, `-1` fails because an unsigned parse accepts no minus sign, `4294967296` is out of range, and an empty value has no digits. The helper uses a fatal assertion, which only leaves the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before the first round.

Zero needs separate treatment. It is a valid seed, but zero rounds would skip the loop and report success without having run the generator once. `ASSERT_GT(rounds, 0u)` rejects that case for the round count only.

The messages have to follow, because a round number alone no longer identifies an input. Today a result of 2 in round 12 prints `round 12: 2`. I put a `SCOPED_TRACE` with the seed and the round at the top of the loop body, so that any failed check in the round carries `seed 7, round 12`, and the first check adds `result 2`. The three checks then need no round text of their own, and their conditions stay exactly as they are. A sanitizer that aborts the process prints no such trace, but the seed is then still known, since it is either the default or the value that the person set.

No separate test is needed for the helper. What should be checked by hand is that a default run still passes, that a small round count with another seed runs, and that a malformed value and zero rounds both fail. Another seed may of course uncover a real fault in the generator, which is the purpose of the option. The opening comment says only that the inputs are seeded, so it should also name the two variables and say how to repeat a failure.

@@ -1,11 +1,19 @@
 // RSS files and unit files are outside input: whatever their bytes, a run
 // ends with one of its results, writes only whole RSA records and never reads
 // or writes outside a buffer (run under the sanitizers). The inputs are random
-// but seeded, so a failure repeats.
+// but seeded, so a failure repeats. VQ_HOSTILE_SEED and VQ_HOSTILE_ROUNDS in
+// the environment choose another seed and another number of rounds; a failed
+// check names its seed and round, and the same seed with at least one round
+// more than that number comes to it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "generator/run.h"
@@ -66,13 +74,32 @@
     return out;
 }
 
+// Reads the environment variable `name` into `value`, which keeps its default
+// when the variable is not set. A text that is not wholly a number fails the
+// test: a mistyped setting must not pass for the run that was asked for.
+void read_setting(const char* name, std::uint32_t& value) {
+    const char* const set = std::getenv(name);
+    if (set == nullptr) return;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << name << "=\"" << text << "\" is not a 32-bit unsigned number";
+}
+
 TEST(HostileRss, RandomBytesInTheRssAndUnitFiles) {
     ASSERT_TRUE(std::filesystem::exists(kTables + "arbredec.tab"));
     const std::string base = base_file();
     const std::string units = std::string(17, ' ') + "1001" + "01" + "01012020" + "   \n";
-    std::mt19937 rng(424242);
+    std::uint32_t seed = 424242;
+    std::uint32_t rounds = 400;
+    ASSERT_NO_FATAL_FAILURE(read_setting("VQ_HOSTILE_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(read_setting("VQ_HOSTILE_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "VQ_HOSTILE_ROUNDS: no round would run";
+    std::mt19937 rng(seed);
     Harness h;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         TempDir dir;
         std::string rss = base;
         const int changes = static_cast<int>(rng() % 12);
@@ -92,14 +119,13 @@
         testsupport::write_file(dir.file("units.txt"), unit_file);
 
         const std::int32_t rc = h.run(dir, rng() % 2 == 0 ? korval::Config::current : korval::Config::second);
-        EXPECT_TRUE(rc == 0 || rc == 4 || rc == 6 || rc == 7) << "round " << round << ": " << rc;
+        EXPECT_TRUE(rc == 0 || rc == 4 || rc == 6 || rc == 7) << "result " << rc;
         // Whole records only: the RSA file is empty or ends with a line end,
         // and has as many lines as the sequence-number file.
         const std::string rsa = testsupport::read_file(dir.file("out.rsa"));
-        EXPECT_TRUE(rsa.empty() || rsa.back() == '\n') << "round " << round;
+        EXPECT_TRUE(rsa.empty() || rsa.back() == '\n');
         EXPECT_EQ(testsupport::read_lines(dir.file("out.rsa")).size(),
-                  testsupport::read_lines(dir.file("out.seq")).size())
-            << "round " << round;
+                  testsupport::read_lines(dir.file("out.seq")).size());
     }
 }
 
